A player whose camera does not match the default calibration has to choose one by hand in every run. Let the environment variable CAMERA_CALIBRATION name a calibration file that set-up uses instead of the default. If that file cannot be used, say so and keep the default result.

During set-up, calibrationTaken comes solely from setUpImages, which loads the default calibration for the size of the live frame. If that returns 0, handCameraToWindow passes no calibration. If it returns 1 but the values belong to another camera, the window gets numbers that do not fit. Either way, the remedy is the camera choice dialogue, and its answer probably does not outlast the run, so I want a setting that does.

An environment variable suits this because the camera source is already selected by one, and no signature has to change. GridVision::readCalibration does the reading: it returns 1 when the file is taken, and otherwise leaves the previous values in place. I call it after setUpImages, because the default would otherwise overwrite the player's file. Calling handCalibrationToWindow at this point would be wrong, since it uses gameWindow, which may not exist yet. Setting calibrationTaken to 1 is enough, because handCameraToWindow passes the calibration when that variable is nonzero.

Suppose setUpImages returns 0 and CAMERA_CALIBRATION names a valid file with a focal length of 800. At present the variable is ignored and calibrationTaken stays 0; with the new code it becomes 1 and the calibration holds 800. Now suppose setUpImages returns 1 and the variable is missing.txt, which does not exist. Then calibrationTaken stays 1, the default values remain, and the output says "calibration file missing.txt not taken". readCalibration is silent about a file it cannot open, so this line is needed; for a file with unusable values it follows the reader's own message.

An unset or empty variable leaves set-up as it is today. A file that ends early keeps the default for its remaining fields, and the values must suit the frame size in use, which I do not check. The comment on calibrationTaken has to mention the new source. A test should pin down a valid file after a failed default, a missing file after a successful default, and an empty variable.

@@ -13,9 +13,10 @@
 #include "Globals.h"
 
 #include <cmath>
+#include <cstdlib>
 
-// Nonzero once setUpImages returned nonzero or a calibration was handed over; handCameraToWindow
-// passes the calibration only then.
+// Nonzero once setUpImages returned nonzero, the file named by CAMERA_CALIBRATION was taken or a
+// calibration was handed over; handCameraToWindow passes the calibration only then.
 static int calibrationTaken = 0;
 // The poseCount of the last pose given to the window; any other count in gridVision means a pose
 // the window lacks.
@@ -29,6 +30,17 @@
     if (gridVision) return;
     gridVision = new GridVision;
     calibrationTaken = setUpImages(camera, *gridVision, camera.live.size(), out);
+    // The player's own calibration file goes before the default one, so it is read after
+    // setUpImages. When it cannot be taken, the default values and calibrationTaken stay as
+    // setUpImages left them.
+    const char* calibrationPath = std::getenv("CAMERA_CALIBRATION");
+    if (calibrationPath && *calibrationPath) {
+        if (gridVision->readCalibration(calibrationPath))
+            calibrationTaken = 1;
+        else
+            // A file that cannot be opened is passed over silently by readCalibration.
+            std::fprintf(out, "calibration file %s not taken\n", calibrationPath);
+    }
     visionConsole.setUp(camera);
     // Before the window exists this is skipped, and handCameraToWindow has to be called once the
     // window is created.
